The Save dialog pays no attention to folders. If I type the name of an existing folder, it is completed as if it were a file name, and I am asked about creating a file I never wanted. If I type a path whose folder is missing, I am still offered to create the file, and the name is accepted although nothing can be written there. A completed name that belongs to a folder also passes. I want a typed folder to open in the dialog, and the other two cases to be explained in a message while the dialog stays open, so that saving does not fail afterwards.

The job of `CheckedSaveDialog::accept()` is to let the dialog close only with a name that the program can save to. At present it takes the first selected file, lets the request's callback complete it, and asks one question if `QFileInfo::exists` is false for the result. None of these steps distinguishes a file from a folder, and none of them looks at the folder that the file would go into. All three cases in the request come from that.

The first case is a typed folder. Suppose the dialog shows `/home/u`, which contains a folder `notes`, and the callback appends `.txt` to a bare name. Typing `notes` gives `/home/u/notes` as `files.first()`, and the callback turns it into `/home/u/notes.txt`. That file does not exist, so the user is asked whether to create it. After a Yes, `chosen` is set and `QFileDialog::accept()` runs, but the base class judges its own selected name, which is still the folder. It therefore enters `notes` instead of closing, and the answer the user just gave has no effect.

The second case is a missing folder. With the name `/home/u/old/report.txt` and no folder `old`, `exists` is false and the question says that the file does not exist and offers to create it. A Yes stores the path in `chosen` and the dialog closes. The failure then appears only when the caller tries to write, and by that time the dialog in which the path could be corrected is gone. The interface describes the save side as a folder that exists to save into, so this check belongs here and not in each caller.

The third case is the reverse of the first. If `/home/u/notes.txt` is itself a folder and the user types `notes`, the completed name exists, so no question is asked and the path of a folder is stored as the chosen file. The existence test is simply too weak for this, because it is true for folders as well as for files.

For the typed folder I check `isDir()` on `files.first()` before the callback runs, and pass the case straight to `QFileDialog::accept()`. The base class already knows how to enter a folder and stay open in this file mode, including for a name such as `..`. I could call `setDirectory` myself, but then I would also have to clear the name field, which means reaching into the dialog's child widgets. Delegating is shorter and keeps the standard behaviour. `chosen` is not touched on this path.

The check has to come before the callback, because a callback that adds an extension destroys the information that the user named a folder. It may also ask questions of its own, for example about overwriting, and those would make no sense for a folder. The consequence is that the callback is no longer called when the typed name is an existing folder. I consider that correct, since its parameter is meant to be a file name, but it is the one difference a callback could notice.

The other two checks have to look at the completed name, because that is the path the caller receives. I put them in a private `canSaveTo`, together with the existing question about creating the file, so that `accept()` reads as a single decision: an empty name or a refused one keeps the dialog open. The order inside matters. A folder is refused first, then a missing parent folder, and only a path that passes both can reach the question. The text, icon and default button of that question stay as they are.

With the new code, typing `notes` in the first example enters `/home/u/notes` without a question. For `/home/u/old/report.txt`, `info.path()` is `/home/u/old`, `isDir()` is false for it, and the user reads that this folder does not exist. The dialog stays open with the typed name untouched, so a misspelt folder can be corrected in place. An ordinary new file in an existing folder still gets the same question as before, and an existing file still passes without one.

I considered offering to create the missing folder. It would be convenient, but a missing folder is often a typing mistake, and the dialog would then change the disk before the caller has saved anything. A message is the safer answer and fits the interface's wording about a folder that exists. I use `ShowInfoBox`, which goes through the same replaceable handler as `AskYesNo`, so a test can observe it without a window. Both refusals share a small `refuse` helper, which keeps the owner, caption and icon the same.

Some edge cases follow from using `QFileInfo::path()`. A file directly under the root has `/` as its folder, which passes. If the supposed folder is really a file, `isDir()` is false and the name is refused as well. A name with a trailing slash, such as `/home/u/new/`, has `/home/u/new` as its path, so without a callback the user is told about the missing folder and is not offered a file. Permissions remain outside this check: a folder that exists but is not writable still has to be reported when the file is written.

Tests should install a dialog handler that records each request. A typed existing folder should produce no request and no callback call, and the dialog should still be open. A missing folder should produce one `ShowInfoBox` request that names the folder and no `AskYesNo`. A callback that returns the path of a folder should also lead to one message and an open dialog. Finally, a new file in an existing folder should still lead to the creation question, with Yes closing the dialog and No keeping it open.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-dialog interface with QFileDialog. Open uses a plain dialog limited to
  * existing files. Save uses CheckedSaveDialog, which sends the typed name through the request's
- * accept callback and asks before creating a new file. It closes only when both agree. The
+ * accept callback, checks the folder it leads to and asks before creating a new file. It closes
+ * only when all of them agree. A typed folder is opened in the dialog instead. The
  * "description|pattern" filter string is turned into Qt's ";;" form by QtNameFilters.
  */
 #include "app/FileDialogs.h"
@@ -15,7 +16,8 @@
 namespace qv {
 
 namespace {
-// A Save dialog that asks its close check before it closes.
+// A Save dialog that asks its close check before it closes. The name it closes with is never that
+// of a folder, and the folder to save into exists.
 class CheckedSaveDialog : public QFileDialog {
 public:
     CheckedSaveDialog(QWidget *owner, const FileDialogRequest &request)
@@ -32,19 +34,20 @@
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
+        // A typed folder is no file name, so the callback must not complete it. The base class
+        // enters the folder and stays open.
+        if (QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
         // The chosen filter's position in the list, or 0 when it cannot be found (-1 is clamped).
         const int entry = nameFilters().indexOf(selectedNameFilter());
         // The callback may complete the name, for example by adding an extension; an empty result
         // keeps the dialog open.
         const QString completed = m_request.accept ? m_request.accept(files.first(), std::max(entry, 0))
                                                    : files.first();
-        if (completed.isEmpty())
+        if (completed.isEmpty() || !canSaveTo(completed))
             return;   // stays open
-        // Like the system's Save dialog, it asks before creating a file.
-        if (!QFileInfo::exists(completed) &&
-            !AskYesNo(this, completed + QStringLiteral("\r\nThis file does not exist.\r\nDo you want to create it?"),
-                      windowTitle(), IconWarning, BtnCodeYes))
-            return;
         // Stored for ask() to return, since the dialog's selected files may differ from the
         // completed name.
         chosen = completed;
@@ -52,6 +55,36 @@
     }
 
 private:
+    // The close check for a completed name. When it returns false, the user has either been told
+    // the reason or has declined to create the file.
+    bool canSaveTo(const QString &path)
+    {
+        const QFileInfo info(path);
+        // The callback may have turned the typed name into that of a folder.
+        if (info.isDir()) {
+            refuse(path, QStringLiteral("This is a folder.\r\nPlease give another file name."));
+            return false;
+        }
+        // Without this check a missing folder would show only when the file is written, after the
+        // dialog has closed.
+        const QString folder = info.path();
+        if (!QFileInfo(folder).isDir()) {
+            refuse(folder, QStringLiteral("This folder does not exist.\r\nPlease check the path."));
+            return false;
+        }
+        if (info.exists())
+            return true;
+        // Like the system's Save dialog, it asks before creating a file.
+        return AskYesNo(this, path + QStringLiteral("\r\nThis file does not exist.\r\nDo you want to create it?"),
+                        windowTitle(), IconWarning, BtnCodeYes);
+    }
+
+    // Tells the user why the dialog stays open; the typed name is left for correction.
+    void refuse(const QString &path, const QString &reason)
+    {
+        ShowInfoBox(this, path + QStringLiteral("\r\n") + reason, windowTitle(), IconWarning);
+    }
+
     // A reference: the request must outlive the dialog, which holds in ask(), where both live in
     // one call.
     const FileDialogRequest &m_request;
